Import reads can return a file that no longer matches what is on disk. A file that grows during the read is returned cut to its earlier size with a success result, and a file replaced under its name is returned in its old version. Since a run deletes what it imported, the newer records are lost unseen.

When a write or a replacement is noticed during the read, the file should be read again. If it keeps changing, the read should fail with EBUSY and no bytes. A file truncated during the read should likewise be read again instead of failing immediately with EIO.

ReadWholeFile calls fstat once, checks for a regular file and the limit, resizes `bytes` to the reported size and then loops over pread until that many bytes are in. The size from the start of the call is the only thing it knows about the file. Once the loop has filled `bytes`, it returns 0 without looking at the file again.

The function already notices one kind of change. If pread returns 0 before `bytes` is full, the comment says that the file changed under the read, and the result is EIO with empty bytes. The opposite case, a file that grows, goes unnoticed because the loop never asks for anything beyond the first size.

That matters because of what follows a successful read. An import run deletes what it imported, and DeleteImportFile works by name. If another program is still appending while the run reads, the run imports the first part and then removes the whole file. The remaining records disappear, and no result along the way indicates a problem.

Here is a small example. The file holds "a;b\n", 4 bytes, when fstat runs, and a writer appends "c;d\n" before the read ends. Today the loop asks for 4 bytes, gets them and returns 0 with "a;b\n". With a second look at the status, the size is 8 instead of 4, so the 4 bytes are discarded. The next reading starts with a size of 8 and returns both records, provided nothing else is written in the meantime.

ReadImportFile has a related gap. It opens the name once and passes the descriptor on. If a writer renames a finished new file over that name during the read, the descriptor still refers to the old file. The old bytes come back with 0, and the delete by name then removes the new file, which nobody has read. Comparing the status of the descriptor before and after cannot reveal this, because the old file's content did not change. The name itself has to be checked.

For content changes I compare size and modification time before and after the reading. Size alone would miss bytes overwritten in place. Modification time alone could miss an append, because file systems commonly stamp times from a clock that advances in steps of a few milliseconds. Together they catch every append that the second fstat sees, and most rewrites of the same length. A rewrite of the same length within one clock step can still slip through, and I accept that. I leave the change time out because a mere chmod moves it, although the content is the same.

One alternative is to try reading one more byte past the expected end. It is cheap, but it finds only growth and says nothing about overwritten bytes. Another is to skip files modified in the last few seconds. That would change which files a run picks up and would refuse files that were only just put in place, so it is a different policy and not a repair of the read. A file lock helps only if the writers take it too, and nothing suggests that they do.

When a change is noticed, I read again instead of failing at once, because the likely case is a copy that finishes while the run reads its last part. The second reading then finds a file at rest. The number of attempts must be bounded, since a steady writer could otherwise hold the run forever, and I settle on three. After the third changed reading, the answer is EBUSY, which describes the situation better than EIO. There is no sleep between attempts, since the reading itself takes time and a busy file can wait for a later run.

Truncation needs some care. Take a file of 10 bytes that is cut to 6 during the read. Today pread returns 6, then 0, and the caller gets EIO. In the new form the early end only stops the loop, and the second status shows size 6 instead of 10, so the file is read again and its 6 bytes are returned. If the status is the same before and after and the bytes are still too few, nothing was written and another reading would end the same way. That case keeps its EIO. A real read error is also returned at once, and EINTR is still retried inside the loop.

The limit check belongs inside each reading. A file just below the limit on the first attempt may exceed it on the second, and then EFBIG is the right answer. The check for a regular file moves into the helper that takes the status, so a FIFO or a folder still gives EINVAL. Restarting needs no seek, because pread takes its offset explicitly and each reading starts at offset 0.

For the name check I compare the device and inode numbers of the open descriptor with those of the name, without following a link. While the descriptor is open, its inode number cannot pass to another file, so equal pairs mean the same file. If the name now leads elsewhere, ReadImportFile opens it again with the same flags, so a link put there is still refused. If the name is simply gone, the bytes read are complete and the delete has no newer file to destroy, so the result stays 0 as today. Any other error from the check is returned with empty bytes.

The two loops nest, so in the worst case ReadImportFile makes three opens with three readings each, nine in all. That takes a file that is rewritten and replaced again and again, and even then the work is bounded. For an undisturbed file the extra cost is three status calls, which is negligible next to reading and parsing it. A small window remains between the name check and the later delete. Closing it would need the delete to know which file was read, and its signature carries only the name.

No signature changes. The import run and the forced table import both compare the result with 0, so they treat EBUSY like any other failed read. The forced import calls ReadWholeFile on its own descriptor and therefore gets only the content check. I also state in DeleteImportFile that it removes whatever the name leads to, because that is the reason for the check in ReadImportFile.

Tests should pin down the deterministic parts first: an undisturbed file comes back byte for byte, an empty one gives 0 with no bytes, one above the limit gives EFBIG and a folder gives EINVAL. The races are harder to fix in time. A test can let a thread append while the main thread reads, and require that EBUSY always comes with empty bytes and that a read after the join returns everything. A similar test can rename files over one name and require that every successful read returns one complete version.

@@ -3,7 +3,8 @@
  * ListImportFiles leaves the open folder in its result; reading and deleting then take a bare name
  * relative to a folder descriptor. File bytes become text in ImportBytesToText and cells in
  * MakeImportTable, while data carried by a job element enters through AttachedCsvContent. The file
- * functions answer 0 or an errno value.
+ * functions answer 0 or an errno value. A run deletes what it imported, so a file seen to change
+ * while it is read is read again, and refused with EBUSY when it does not come to rest.
  */
 #include "scheduler/import_files.h"
 
@@ -28,9 +29,49 @@
 constexpr std::u16string_view kImportCsvExtension = u".csv";
 constexpr std::u16string_view kImportXmlExtension = u".xml";
 
+// How many times a file that changes under the read is tried before the answer is EBUSY. A copy
+// that was just ending is at rest by the second time; a steady writer must not hold the run.
+constexpr int kImportReadAttempts = 3;
+
 // A failure that left errno at 0 must still count as one, since callers pass this on as their
 // result and 0 there means success.
 int ImportLastError() { return errno != 0 ? errno : EIO; }
+
+// What the status of a file tells about its content. The size alone would miss bytes overwritten in
+// place; the time alone could miss an append within one step of the file system's clock.
+struct ImportFileState {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const ImportFileState&) const = default;
+};
+
+// Takes the state of the open file `fd`: 0, EINVAL when it is no regular file, or the error number.
+int TakeImportFileState(int fd, ImportFileState& state) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return ImportLastError();
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  state.size = status.st_size;
+  state.seconds = status.st_mtim.tv_sec;
+  state.nanoseconds = status.st_mtim.tv_nsec;
+  return 0;
+}
+
+// Tells in `replaced` whether the name `file` of `folder` leads to another file than the open `fd`
+// by now. A name that is gone leads to no other file. The error number, or 0.
+int CheckImportFileReplaced(int folder, const std::string& file, int fd, bool& replaced) {
+  replaced = false;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return ImportLastError();
+  struct stat named {};
+  if (fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : ImportLastError();
+  }
+  // While `fd` is open its inode number goes to no other file, so equal pairs are the same file.
+  replaced = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  return 0;
+}
 
 }  // namespace
 
@@ -104,41 +145,72 @@
   // openat ignores `folder` for an absolute path, and O_NOFOLLOW guards the last part only, so a
   // name with a separator is refused.
   if (file.empty() || file.find('/') != std::string::npos) return EINVAL;
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; ReadWholeFile
-  // then refuses it as no regular file.
-  const NSquemot::OwnedDescriptor in(openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in.valid()) return ImportLastError();
-  return ReadWholeFile(in.get(), limit, bytes);
-}
-
-int ReadWholeFile(int fd, int64_t limit, std::string& bytes) {
+  for (int attempt = 0; attempt < kImportReadAttempts; ++attempt) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; ReadWholeFile
+    // then refuses it as no regular file.
+    const NSquemot::OwnedDescriptor in(openat(folder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) return ImportLastError();
+    if (const int error = ReadWholeFile(in.get(), limit, bytes); error != 0) return error;
+    // A file renamed over the name leaves the open one untouched, so only the name shows it. The
+    // new file is then the one to read, since the delete after the import would hit it.
+    bool replaced = false;
+    const int error = CheckImportFileReplaced(folder, file, in.get(), replaced);
+    if (error == 0 && !replaced) return 0;
+    bytes.clear();
+    if (error != 0) return error;
+  }
+  return EBUSY;
+}
+
+namespace {
+
+// Reads `fd` once from its start, as many bytes as its size says, and tells in `settled` whether
+// its state was the same before and after. The error number, or 0; `bytes` holds the file only when
+// the answer is 0 and `settled` is true, and the caller clears it otherwise.
+int ReadFileOnce(int fd, int64_t limit, std::string& bytes, bool& settled) {
   bytes.clear();
-  struct stat status {};
-  if (fstat(fd, &status) != 0) return ImportLastError();
-  if (!S_ISREG(status.st_mode)) return EINVAL;
-  const int64_t size = status.st_size;
-  if (size > limit) return EFBIG;
-  bytes.resize(static_cast<std::size_t>(size));
+  settled = false;
+  ImportFileState before;
+  if (const int error = TakeImportFileState(fd, before); error != 0) return error;
+  if (before.size > limit) return EFBIG;
+  bytes.resize(static_cast<std::size_t>(before.size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A short read goes on where it stopped: with 6 of 10 bytes read, the next call asks for 4 at
     // offset 6.
     const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Fewer bytes than the size said: the file changed under the read.
-      const int error = got < 0 ? ImportLastError() : EIO;
-      bytes.clear();
-      return error;
-    }
+    if (got < 0) return ImportLastError();
+    // The file ends before the size said; the state taken next tells whether it was cut.
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return 0;
+  ImportFileState after;
+  if (const int error = TakeImportFileState(fd, after); error != 0) return error;
+  settled = after == before;
+  // Too few bytes with no change seen: another reading would end the same way.
+  return settled && done < bytes.size() ? EIO : 0;
+}
+
+}  // namespace
+
+int ReadWholeFile(int fd, int64_t limit, std::string& bytes) {
+  // With 4 bytes at first and 8 after the reading, the 4 are dropped and the next attempt reads 8.
+  for (int attempt = 0; attempt < kImportReadAttempts; ++attempt) {
+    bool settled = false;
+    const int error = ReadFileOnce(fd, limit, bytes, settled);
+    if (error == 0 && settled) return 0;
+    bytes.clear();
+    if (error != 0) return error;
+  }
+  return EBUSY;
 }
 
 int DeleteImportFile(int folder, std::u16string_view name) {
   const std::string file = NSquemot::ToUtf8(name);
   if (file.empty() || file.find('/') != std::string::npos) return EINVAL;
+  // This removes whatever the name leads to by now, which is why ReadImportFile checks, after
+  // reading, that the name does not lead to another file.
   return unlinkat(folder, file.c_str(), 0) == 0 ? 0 : ImportLastError();
 }
 
